The demo phrase is promised to be deterministic: the same rate always gives the same samples. Our test holds it to that only at 48000 Hz and only for two calls in a row. The other rates we test go unchecked, and so does a call that follows synthesis at a different rate. When the comparison fails, it prints the start of two very long vectors and not where they part. Please check repeatability at every tested rate, including after the other rates have been synthesised, and have a failure say where the phrases first differ.

IsTheSameEveryTime makes one comparison: two calls to CQVLDemoPhrase::Synthesise at 48000.0, passed straight to EXPECT_EQ. The header promises more than that, because it says that the same rate always gives the same samples. The parameterised suite DemoPhraseRates already runs at 22050, 44100, 48000 and 96000, but the repeatability check does not share that list. A fault that shows up only at 96000, for example, passes this check unnoticed.

The second gap is the order of calls. Two calls in a row at one rate cannot reveal state that is left over from a different rate. The phrase is built from plucked-string models, and these probably use delay lines and some excitation noise. If a buffer or a table ever became static and were sized by the first rate that asks for it, two calls at 48000 would still agree with each other. The fault would appear only when a call at 44100 came between them. I have no sign that this happens today, so I expect the new checks to pass; they guard the promise against later changes.

The third weakness is the failure text. At 48000 the phrase has 264000 samples, and EXPECT_EQ on two vectors prints only the first few dozen elements of each. Suppose two phrases agree up to sample 24000, where one holds 0.25 and the other 0.125. The present check fails and shows two identical-looking beginnings. What I want to read is that the first difference is at sample 24000, 0.5 s in, with 0.25 against 0.125, off by 0.125. The time matters because it points to the part of the phrase that went wrong.

I therefore put the comparison in a helper, SameSamples, which returns a ::testing::AssertionResult for use with EXPECT_TRUE. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. For phrases of 242550 and 264000 samples it reports those two counts and stops. Otherwise it looks for the first unequal pair with the same float equality that the vector comparison uses, so the check is exactly as strict as before. I print the difference next to the two values, since two floats that differ only in their last bits can look the same at the default stream precision. A tolerance would be wrong here: the promise is identical samples, not similar ones.

The rates move into one array, kRates, which INSTANTIATE_TEST_SUITE_P reads through ::testing::ValuesIn. The values and their order stay the same, so the existing parameterised cases keep their indices. IsTheSameEveryTime then loops over the same array, and its back-to-back comparison at 48000 remains as one of four. The alternative is to write the list a second time, but then a rate added later could easily miss one of the checks.

The order check becomes a parameterised case, so that each rate passes or fails under its own name. It keeps a first phrase at its own rate, then synthesises at each other rate in turn and compares a fresh phrase with the first one after every step. A failure therefore names the rate that came just before it. The phrase at the other rate is not simply thrown away: its length has to differ from the first one, which follows from the length being proportional to the rate. At 44100 against 48000 that means 242550 and 264000 samples. This would also catch a result that is wrongly kept from the previous rate.

The cost is more synthesis: seven calls for each rate in the order check and two for each in the back-to-back one. I accept that for a phrase of 5.5 seconds. I stay with rates that the suite already uses, because an untried rate would raise questions about tuning and filters that have nothing to do with repeatability. The only new include is algorithm, for std::mismatch.

@@ -1,6 +1,7 @@
 // The built-in demo phrase: length, level, tuning, and that it never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/render/CQVLDemoPhrase.h"
@@ -35,6 +36,24 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// Whether two phrases at this rate hold exactly the same samples; a failure says where they
+// first differ.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b,
+                                       double rate) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+  if (parted.first == a.end()) return ::testing::AssertionSuccess();
+  const auto index = parted.first - a.begin();
+  const double x = *parted.first, y = *parted.second;
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << index << " (" << static_cast<double>(index) / rate
+         << " s): " << x << " against " << y << ", off by " << x - y;
+}
+
+// The rates that every check of the phrase runs at.
+constexpr int kRates[] = {22050, 44100, 48000, 96000};
+
 class DemoPhraseRates : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoPhraseRates, HasItsLengthPeakAndTuning) {
@@ -56,10 +75,24 @@
   EXPECT_LT(std::fabs(phrase.back()), 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DemoPhraseRates, ::testing::Values(22050, 44100, 48000, 96000));
+// Synthesising at one rate leaves nothing behind that changes the phrase at another.
+TEST_P(DemoPhraseRates, IsTheSameAfterEveryOtherRate) {
+  const double rate = GetParam();
+  const std::vector<float> first = CQVLDemoPhrase::Synthesise(rate);
+  for (int other : kRates) {
+    if (other == GetParam()) continue;
+    ASSERT_NE(CQVLDemoPhrase::Synthesise(other).size(), first.size()) << other << " Hz";
+    EXPECT_TRUE(SameSamples(first, CQVLDemoPhrase::Synthesise(rate), rate))
+        << "after " << other << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DemoPhraseRates, ::testing::ValuesIn(kRates));
 
 TEST(DemoPhrase, IsTheSameEveryTime) {
-  EXPECT_EQ(CQVLDemoPhrase::Synthesise(48000.0), CQVLDemoPhrase::Synthesise(48000.0));
+  for (double rate : kRates)
+    EXPECT_TRUE(SameSamples(CQVLDemoPhrase::Synthesise(rate), CQVLDemoPhrase::Synthesise(rate), rate))
+        << rate << " Hz";
 }
 
 }  // namespace
